The JSON fuzz target gives up too early on documents with very large or very small numbers. One number such as 1e-400 is enough to skip the comparison of every other value in the document, so a wrong string, key or ordinary number beside it goes unnoticed. The remaining values should still be compared whenever the document can be written, while the extreme number itself may come out as any number. If the writer refuses a document that has no such number, the report should say so instead of speaking of differing values. Exponents too long for a long must count as extreme too.

After the check that what is written is JSON, the target calls `hasHugeNumber(*expected)` and returns 0 if it is true. That function searches the whole tree, so one number with a power of ten beyond 290 either way, or with more than 290 characters, ends the run before `same` is reached. The exemption is meant for a single number, but it is applied to the entire document.

The exemption itself is justified. The comment says that the grammar leaves such numbers to readers and that ours reads 0e400 as none, and the declaration of `parseJsonText` says that a number beyond a double's range becomes infinite or zero. Comparing these with the reference would report differences that are not mistakes. Strings, keys, array lengths and ordinary numbers next to them have no such excuse.

So the decision belongs where two numbers meet. I want a predicate on the text of one number, `isHugeNumber`, and `same` should ask it before it turns to `sameNumber`. The kind check in `same` comes first, so a huge number still has to come back as a number in the same place; only its value is free. I prefer this to removing huge numbers from both trees before comparing, because that would need copies and would also hide a number that turned into null or a string.

`hasHugeNumber` is still needed for one question: whether the writer was entitled to refuse. `writeJsonText` is documented to give nothing for a number that is not finite, so a document with 1e999 is legitimately not written and there is nothing to compare. Without a huge number, a refusal is a fault. Today that fault is caught by the `again &&` in the last check, under the message about differing values, which is misleading. A check of its own, "is it written", states the actual problem. After it, a missing `again` can only mean a permitted refusal, because the check just above has already established that `written` and `again` are present or absent together.

Take `["x",1e-400]`. The power is -400, so at present the target returns 0 without looking at "x", even if it came back as "y". The small number should be read as zero, so the document is written and `again` is present. With the new lines, "x" is compared as text, while the second element passes because `isHugeNumber("1e-400")` is true. A changed "x" now aborts the run.

Take `["x",1e999]` as the other case. The number is read as infinite, so both `written` and `again` are empty. Today the run ends at the early return. Afterwards the refusal is accepted, because the reference's tree contains a huge number, and the run ends at `if (!again)`. The outcome is the same, and "x" remains unchecked here, since there is no written text to take it from.

The test of the power has a weak spot that I should fix while it moves. `std::strtol` answers `LONG_MIN` for an exponent such as -99999999999999999999, and `std::labs` of that value is undefined; in practice it probably stays negative and so fails the `> 290` test. Comparing the power with -290 and 290 directly avoids this, and the number is then treated as huge, as the comment intends. The thresholds stay as they are: 290 itself is still an ordinary power, and a text of exactly 290 characters is still an ordinary length.

For documents without huge numbers, the same values are compared as before, with the same tolerance. Useful seeds to keep would be a tiny number beside a string, a tiny number under one key with an ordinary value under another, an infinite number, and the overlong negative exponent. The one assumption I would confirm by running the target is that the writer always spells an underflowed number as a JSON number; the existing check on what is written already covers the syntax of that spelling.

@@ -11,6 +11,17 @@
 
 namespace {
 
+/// Whether a number, or its power of ten, is beyond a double's. The grammar leaves such to
+/// readers: ours reads 0e400 as none.
+bool isHugeNumber(const std::string& text) {
+  if (text.size() > 290) return true;
+  const auto exponent = text.find_first_of("eE");
+  if (exponent == text.npos) return false;
+  // An exponent beyond a long's range is read as the nearest long, which is huge as well.
+  const long power = std::strtol(&text[exponent + 1], nullptr, 10);
+  return power < -290 || power > 290;
+}
+
 /// Reals are compared roughly: the reader may be off in the last digits. A whole number is kept
 /// exactly; "-0" is one of its spellings.
 bool sameNumber(const std::string& written, const std::string& text) {
@@ -23,9 +34,13 @@
          std::abs(number - expected) < 1e-300;
 }
 
+/// Whether what is written has the values of what is read. In the place of a huge number any
+/// number will do; all that stands around it is compared as ever.
 bool same(const Json& written, const Json& read) {
   if (written.kind != read.kind) return false;
-  if (read.kind == Json::Number) return sameNumber(written.text, read.text);
+  if (read.kind == Json::Number) {
+    return isHugeNumber(read.text) || sameNumber(written.text, read.text);
+  }
   return written.text == read.text &&
          std::equal(written.elements.begin(), written.elements.end(), read.elements.begin(),
                     read.elements.end(), same) &&
@@ -35,15 +50,10 @@
                     });
 }
 
-/// Whether a number of the document, or its power of ten, is beyond a double's. The grammar leaves
-/// such to readers: ours reads 0e400 as none.
+/// Whether a huge number stands anywhere in the document. Such a document may be refused by the
+/// writer, as the number may be read as infinite or as none.
 bool hasHugeNumber(const Json& json) {
-  if (json.kind == Json::Number) {
-    const auto exponent = json.text.find_first_of("eE");
-    const long power =
-        exponent != std::string::npos ? std::strtol(&json.text[exponent + 1], nullptr, 10) : 0;
-    return std::labs(power) > 290 || json.text.size() > 290;
-  }
+  if (json.kind == Json::Number) return isHugeNumber(json.text);
   return std::any_of(json.elements.begin(), json.elements.end(), hasHugeNumber) ||
          std::any_of(json.members.begin(), json.members.end(),
                      [](const auto& member) { return hasHugeNumber(member.second); });
@@ -63,7 +73,9 @@
   if (written && !isObject) written = written->substr(5, written->size() - 6);
   const auto again = written ? reference::parseJson(*written) : std::nullopt;
   fuzz::expect(written.has_value() == again.has_value(), "what is written is JSON");
-  if (hasHugeNumber(*expected)) return 0;
-  fuzz::expect(again && same(*again, *expected), "the values of what is read and written");
+  // Only a huge number excuses the writer. Where it wrote nothing, there is nothing to compare.
+  fuzz::expect(written.has_value() || hasHugeNumber(*expected), "is it written");
+  if (!again) return 0;
+  fuzz::expect(same(*again, *expected), "the values of what is read and written");
   return 0;
 }
